When a system call on the debug channel fails, messages can disappear without a trace. A server that cannot map the block forgets the request it has just taken, and a failed semaphore post goes unnoticed on both sides. On the client, a queued message that cannot be written is lost and not counted. Please keep such requests and queued messages for the next Update, and have Update or Send report a failed post. Queued messages too large for the current block should count in TakeDropped without holding up or failing the rest. New messages must not overtake queued ones.

The channel has a single slot, so every message depends on a handover: bytes go into the block, a semaphore is posted, and the other side takes the post. The present code handles the good path well, but several failures in that handover are either ignored or handled after the only record of the message is already gone. I want each of these to end in one of two ways: the work is kept for another try, or the caller can find out that it was lost.

The server half of Update shows the first case. sem_trywait on m_handles->server consumes the request, and only then is the block mapped. If block.Bytes() is null, Update returns true, but the semaphore has already been decremented, so the next call sees no request at all. The client has been told nothing and keeps its answer due, which probably means it goes on queueing for as long as this server lives.

Posting the server semaphore again before returning true puts the request back. The bytes in the block have not been touched at that point, so the next Update finds the same request. I could map the block before sem_trywait instead, but that would cost a mapping on every idle call, and Update is meant to be called repeatedly. Undoing the one decrement in the rare failing case is cheaper.

The second case is the result of sem_post, which both sides discard. In WriteMessage the client sets m_waiting even if the post failed, and then waits for an answer to a request the server was never told about. Returning true before m_waiting is set leaves the client free to try again. On the server, a failed post to m_handles->client means the answer is in the block but not announced, and Update still returns false. There I only report the failure. Putting the request back would be wrong, because OnRequest may already have replaced its bytes with the answer.

The third case is the client's queue. Update moves the front message out, pops it, lowers m_queuedBytes, and only then calls WriteMessage. If that fails, the local string is destroyed on return and m_dropped does not change. CDebugLink adds TakeDropped to its own m_droppedMessages, so its total misses this loss. Writing straight from m_queue.front() and popping only after success fixes it, and the byte total can then be reduced by message.size() while the entry still exists.

Keeping the front message would be a mistake if it could never be written. Send checks length against size - 4 when a message is queued, but a restarted server may have created a smaller block since then. Such a message would block the queue for good, so I discard oversized front messages before writing and count each in m_dropped. Update then carries on with the first message that fits, because the channel itself is fine. The loop also requires size to be at least 4, since GetBlockSize can give 0 and the subtraction would wrap.

Take a queue of one 5000-byte message and one 10-byte message, with m_queuedBytes at 5010, facing a new block of 4096 bytes. The room is 4092. At present the long message is popped, the total falls to 10, WriteMessage presumably refuses it by the same bound, and Update returns true with m_dropped still 0. The short message has to wait for another call. With the new code the long message raises m_dropped to 1, the short one is written in the same call, the total reaches 0 and Update returns false.

Retaining a message affects Send as well. It writes directly whenever m_waiting is false, which is exactly the state after a failed write. Suppose "a" and "b" are queued, writing "a" fails, and the caller sends "c" once the block can be mapped again. Today "a" is lost and "c" goes out ahead of "b". If I only kept "a", then "c" would overtake both. So Send may write directly only when the queue is empty too, and the order becomes "a", "b", "c".

That has a visible side effect. A Send in this state returns false because the message was queued, and the failure shows up as true from Update instead. The existing limits kMaxQueued and kMaxQueuedBytes still apply, so a lasting failure cannot grow the queue without bound; the oldest messages give way and are counted. I also want the comment above Update to say what true means, since it now covers a failed post and a retry.

A test can pin down the smaller block without faking system calls. A client sends one message to a server that does not answer, then queues a 3000-byte message and "next". The server is destroyed and one with a 64-byte block takes the name. After kRetryInterval, Update should return false, TakeDropped should return 1, and the new server should receive "next". The mapping and sem_post failures are harder to provoke portably, so those paths probably need careful review instead.

@@ -253,7 +253,10 @@
     WriteLength(block.Bytes(), static_cast<uint32_t>(length));
     if (length != 0)
         std::memcpy(block.Bytes() + 4, bytes, length);
-    ::sem_post(m_handles->server);
+    // A request the server is never told of gets no answer, so there is nothing to wait for: the
+    // write counts as failed and may be repeated.
+    if (::sem_post(m_handles->server) != 0)
+        return true;
     // Request and answer share one block, so nothing more may be written until the answer has been
     // taken.
     m_waiting = true;
@@ -271,7 +274,9 @@
     const uint32_t size = GetBlockSize();
     if (size < 4 || length > size - 4)
         return true;
-    if (!m_waiting)
+    // A failed write leaves older messages in the queue with no answer due. They go first, so the
+    // new one joins them, and Update tries again.
+    if (!m_waiting && m_queue.empty())
         return WriteMessage(bytes, length);
     // The oldest messages give way to the new one until both the count and the byte total allow
     // it.
@@ -291,7 +296,9 @@
 }
 
 // Meant to be called repeatedly: it never waits on a semaphore, and a server answers at most one
-// request per call.
+// request per call. True means that there is no channel or that the system refused a step. A
+// request that could not be read and a queued message that could not be written are kept, so the
+// next call tries them again.
 bool CProcessCommunication::Update()
 {
     const Clock::time_point now = Clock::now();
@@ -301,8 +308,12 @@
         if (::sem_trywait(m_handles->server) != 0)
             return false;
         CMapping block(m_handles->fd);
-        if (!block.Bytes())
-            return true;
+        if (!block.Bytes()) {
+            // The request was taken above but is still unread in the block. Signalling it again
+            // lets the next call find it; otherwise the client would wait for nothing.
+            ::sem_post(m_handles->server);
+            return true;
+        }
         uint32_t length = 0;
         // A length past the block is refused: the answer is empty.
         if (!block.Length(length)) {
@@ -317,7 +328,10 @@
         // Posted even after a refused length, so the client gets an empty answer instead of
         // waiting on.
         WriteLength(block.Bytes(), length);
-        ::sem_post(m_handles->client);
+        // The request cannot be put back here, as the answer may have overwritten it; the caller
+        // is told instead.
+        if (::sem_post(m_handles->client) != 0)
+            return true;
         return false;
     }
 
@@ -347,14 +361,26 @@
         if (block.Bytes() && block.Length(length))
             OnReply(reinterpret_cast<const char*>(block.Bytes() + 4), length);
     }
-    // One queued message per answer. It is moved out first, so the byte total is reduced by the
-    // size of `message`, not of the emptied queue entry.
+    // One queued message per answer.
     if (!m_waiting && !m_queue.empty()) {
-        std::string message = std::move(m_queue.front());
+        // Messages were measured against the block of their time. A new server may have made a
+        // smaller one, and what can never fit it must not hold up the rest.
+        const uint32_t size = GetBlockSize();
+        while (size >= 4 && !m_queue.empty() && m_queue.front().size() > size - 4) {
+            m_queuedBytes -= m_queue.front().size();
+            m_queue.pop_front();
+            ++m_dropped;
+        }
+        if (m_queue.empty())
+            return false;
+        // The message leaves the queue only once it is written and signalled, so a failure here
+        // does not lose it.
+        const std::string& message = m_queue.front();
+        if (WriteMessage(message.data(), message.size()))
+            return true;
+        // The byte total first: the pop ends the life of `message`.
+        m_queuedBytes -= message.size();
         m_queue.pop_front();
-        m_queuedBytes -= message.size();
-        if (WriteMessage(message.data(), message.size()))
-            return true;
     }
     return false;
 }
